Reading a node's text and reading an attribute each repeat the same handling of a string returned by libxml2: check for null, copy it, free it. The free is a separate step after the copy, so the libxml2 buffer leaks if the copy throws. This handling should exist once and release the buffer on every path. Callers should get the same strings as today, including an empty one for a missing attribute.

`NodeText` and `Attribute` differ only in the libxml2 call they make, `xmlNodeGetContent` in one and `xmlGetProp` in the other. After that call both do the same thing: return an empty string for a null pointer, build a `std::string` from the `xmlChar*` through a `reinterpret_cast`, call `xmlFree`, and return the copy. The ownership rule for these buffers is therefore written out twice, and a correction to one copy can easily miss the other. The order of the steps also has a small weakness. `xmlFree` comes after the `std::string` constructor, so if that constructor throws `std::bad_alloc` on a long text, the function exits without freeing the buffer.

I put the shared steps into one file-local function, `TakeString`, which takes ownership of the pointer and returns the copy. Inside it a `std::unique_ptr` with a small deleter holds the buffer, so the buffer is freed when the function exits, whether it returns or throws. Moving the old sequence into a helper unchanged would remove the repetition but keep the leak. A try/catch around the copy would close the leak, but it is more code than a deleter. A `unique_ptr` directly in both functions would also be safe, but the null check and the cast would still be written twice. The helper goes just above `NodeText`, in an anonymous namespace, because it is an implementation detail and callers have no reason to handle an `xmlChar*`.

The null case needs care, because building a `std::string` from a null `const char*` is undefined behaviour. `TakeString` tests the owner first and falls back to `""`, so the guard that both functions have now is kept. A `unique_ptr` does not call its deleter for a null pointer, so `xmlFree` still runs only for a real buffer. The returned string is constructed before the local owner is destroyed, so the copy never reads freed memory.

For an element `<t>Hallo</t>`, `NodeText` gives `Hallo` under the present lines and gives `Hallo` under the new ones. For an element without a `name` attribute, `Attribute(node, "name")` gets null from `xmlGetProp` and returns an empty string in both versions. With `name=""`, libxml2 returns a buffer holding an empty string. Both versions copy and free it, and the result is again empty. The difference shows only when the copy throws: today the buffer is lost, afterwards it is released and the exception still reaches the caller.

The signatures of both functions stay as they are, so callers need no change. The spreadsheet code, for example, passes the result of `NodeText` to `std::atoi` and compares `Attribute(node, "name")` with a constant, and both get the same values as before. A test should pin down the text of an element with several text runs, a present attribute, an empty attribute and a missing one. The path where the copy throws is hard to provoke in an ordinary test, so there I rely on the destructor of the `unique_ptr`.

@@ -74,14 +74,25 @@
   return nullptr;
 }
 
+namespace {
+
+struct XmlCharFreer {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Takes over a NUL-terminated string that libxml2 allocated and returns a copy of it; null yields
+// an empty string. The owner frees the buffer even when making the copy throws.
+std::string TakeString(xmlChar* text) {
+  const std::unique_ptr<xmlChar, XmlCharFreer> owned(text);
+  return owned ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
+}  // namespace
+
 std::string NodeText(const xmlNode* node) {
   // xmlNodeGetContent joins the text of all descendants, so an element holding several text runs
   // yields them as one string.
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content == nullptr) return "";
-  std::string text(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return text;
+  return TakeString(xmlNodeGetContent(node));
 }
 
 void SetNodeText(xmlNode* node, const std::string& text) {
@@ -97,11 +108,7 @@
 
 std::string Attribute(const xmlNode* node, const char* name) {
   // A missing attribute and an empty one both yield an empty string.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return "";
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 void SetAttribute(xmlNode* node, const char* name, const std::string& value) {
